The tests that a released player never calls back can pass when it does. One counts notices on the item that was already replaced, so it misses any on the item playing at release. The remote one starts counting after the release and ignores pictures. Both should fail if the release, or anything after it, produces a notice on the current item or a picture.

In the replacement test, `probe_` belongs to the first item, as `auto old = probe_->item` shows. The test then replaces that item, releases the player and expects `probe_->notices()` to equal `heard`. `Player` announces rate changes on its current item, which by then is the new `item`, and nothing in these lines observes it. The check labelled "a released player announced a change" therefore watches the one item the player has no reason to announce on. The check is still worth having for the replaced item, but it says nothing about the item that is playing at the moment of release.

The remote test observes the right item but takes its baseline too late. It reads `heard` after `player_.reset()`, so a notice sent during the release becomes part of the expected count. It also never compares `presentationTimes`, so a late picture goes unnoticed. The picture baseline in the replacement test has the same ordering problem, because `shown` is read after the reset.

Some example counts make this concrete. Suppose `probe_` holds 2 notices in the replacement test and the released player wrongly announces one more on the new item. Today the comparison is 2 against 2 and passes. With a second probe that has heard, say, 3 notices before the release, the comparison becomes 4 against 3 and fails. In the remote test, suppose there are 2 notices before the reset and one is sent during it. Today `heard` is 3 and the final count is 3, which passes; with the baseline taken first, it is 3 against 2 and fails.

I attach a second `MediaProbe` through `MediaProbe::watch` straight after the replacement, before `pause()` and `play()`. Pointing `probe_` at the new item instead would lose the check that the replaced item stays silent, so both probes are needed. A silent probe would make the new comparison as empty as the old one. For that reason the wait for `readyToPlay` goes through what the new probe heard, and the test also expects it to have heard rate 1. That notice should come from the `play()` call, since the preceding `pause()` leaves the rate at 0. `probe_` remains the witness for pictures: outputs belong to the player rather than to an item, and nothing here takes `probe_` off the player.

Taking every baseline before the reset is stricter, so I checked it against the documented contract. `PlayerItem` lists the causes of a "player.rate" notice as play, pause, the end of the media, a stall and its recovery, and a failure; release is not among them. `Player` promises that GStreamer's reports arrive through the main queue, so no picture should be delivered inside the reset itself. No main loop turn happens between reading the baselines and releasing the player, so a legitimate notice or picture cannot slip in and make the tests flaky. The second probe should hold the item but not the player, so `weak.expired()` should still be true.

@@ -178,20 +178,26 @@
   auto old = probe_->item;
   const auto heard = probe_->notices();
   player_->replaceCurrentItem(PlayerItem::make(*URL::make(fileURL({.seconds = 1}))));
+  // The player announces on its current item, which the first probe does not observe.
+  auto next = MediaProbe::watch(player_);
   player_->pause();
   player_->play();
   auto item = player_->currentItem();
-  ASSERT_TRUE(runMainLoopUntil([&] { return item->status() == PlayerStatus::readyToPlay; }, 20s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return next->heard(PlayerStatus::readyToPlay); }, 20s));
+  EXPECT_GT(next->count(1), 0) << "the new item did not hear of play()";
   EXPECT_EQ(probe_->notices(), heard) << "the replaced item was heard from";
   EXPECT_EQ(old->player(), nullptr);
   EXPECT_EQ(item->player(), player_);
 
+  // Counted before the release, so that a call made during it is caught too.
+  const auto heardByNext = next->notices();
+  const auto shown = probe_->presentationTimes.size();
   std::weak_ptr<Player> weak = player_;
   player_.reset();  // while playing
   EXPECT_TRUE(weak.expired());
-  const auto shown = probe_->presentationTimes.size();
   for (int pass = 0; pass < 2; ++pass) testsupport::drainMainQueue();
-  EXPECT_EQ(probe_->notices(), heard) << "a released player announced a change";
+  EXPECT_EQ(probe_->notices(), heard) << "a released player announced a change on the old item";
+  EXPECT_EQ(next->notices(), heardByNext) << "a released player announced a change";
   EXPECT_EQ(probe_->presentationTimes.size(), shown) << "a released player showed a picture";
   EXPECT_EQ(item->player(), nullptr);
 }
@@ -382,13 +388,16 @@
   ASSERT_TRUE(runUntilShown(2));
   backend().delay("/media/*", 60s);
   ASSERT_TRUE(runMainLoopUntil([&] { return !backend().idle(); }, 10s));
+  // Counted before the release, so that a call made during it is caught too.
+  const auto heard = probe_->notices();
+  const auto shown = probe_->presentationTimes.size();
   player_.reset();
-  const auto heard = probe_->notices();
   // The read in flight is cancelled: the back end sees its connection close long before the
   // answer was due.
   ASSERT_TRUE(runMainLoopUntil([&] { return backend().idle(); }, 10s));
   testsupport::drainMainQueue();
-  EXPECT_EQ(probe_->notices(), heard);
+  EXPECT_EQ(probe_->notices(), heard) << "a released player announced a change";
+  EXPECT_EQ(probe_->presentationTimes.size(), shown) << "a released player showed a picture";
 }
 
 TEST_F(RemoteMediaTest, FailsWithTheNetworksReason) {
